While a newer program version is known but not yet installed, an exchange that includes updates offers to download the update archive again, even when that archive already lies in the local update folder. On a slow line this is a large, pointless transfer unless the user notices and unticks it. When the archive for the wanted version is already there and really is a RAR archive, the update job should still be in the list but come unticked, so the user can tick it to fetch a fresh copy. In other cases the job should stay ticked as today.

The update branch of BuildTransferJobs adds a receive job whenever last is greater than version. The job asks for the file that QString::asprintf makes from "upd%04d.rar" and last, and it puts that file into the folder of inikeys::UpdateLocalDir. The branch never looks into that folder. TLoadFiles starts with Enabled set to true, and nothing here changes it, so the job is ticked even when the same archive arrived in an earlier exchange.

The condition last > version stays true until the version number in the INI file catches up, which probably happens only when the update is installed. Until then, each exchange that includes this kind fetches the same file again. The price-list job already has a comparable courtesy: it comes unticked when the price list in the current folder is dated today. The update job deserves the same treatment, because its archive is probably larger and its name states exactly which version it holds.

I want to keep the job in the list with Enabled set to false, not leave the job out. The last constructor argument is false, so the job is not locked and the user may tick it again. That matters when the supplier replaces an archive under the same version number, or when the local copy turns out to be damaged. Dropping the job would take that choice away and would leave the user wondering why no update is offered.

Finding a file by name is not enough evidence. A failed transfer or a web server's error page can leave an empty or foreign file called upd0215.rar, and unticking the job for such a file would hold back the real update. So I also compare the first six bytes with the signature that RAR archives begin with. Both the older and the newer RAR format share those six bytes. GetFileSizeOf would rule out an empty file but not an error page. Testing the whole archive would need the unpacker, which is too much work for building a job list. An archive cut off after its beginning still passes my check, and in that case ticking the job again is the remedy.

For the folder, I use job->LocalDir after construction instead of reading the key a second time. The TLoadFiles constructor gives local folders their trailing separator, so appending the archive name yields a proper path even when the setting is written without one. An empty folder gives the bare name, which means the current folder. FindLocalFileNoCase accepts a name that differs only in letter case, so UPD0215.RAR counts too, as it does on the supplier's side.

Take last as 215 and version as 214, with a real upd0215.rar in the update folder. Today the job asks for upd0215.rar with Enabled true. With the check, the job has the same name, folders and actions, but Enabled is false. If last then becomes 216, the wanted name is upd0216.rar. The older archive does not match it, so the job is ticked. If upd0215.rar holds only an HTML page, its first six bytes differ from the signature and the job for 215 stays ticked as well.

A file that cannot be opened also counts as absent, so any doubt leads to a download and not to a silent omission. I leave the function's answer about the modem alone. An unticked job can still be ticked before the exchange starts, so the connection may be needed after all. One thing still has to be checked: whether the step that installs an update starts from the archive in the folder or only from a job that has just run. In the second case, the user has to tick the job once more to get the installation going.

A test should pin down a matching archive giving an unticked job that is still present and not locked, and the same file under a capitalised name giving the same result. It should also cover an empty file, a file with other content and an archive of another version, each of which leaves the job ticked. The remote name and the title should be compared in these cases too, since only Enabled is meant to differ.

@@ -4,7 +4,9 @@
  * the in and out channels. Then, for each requested kind, it reads that kind's remote folder
  * through remoteFolder, which picks the key for the channel, along with its local folders. Sending
  * kinds become one job per file through addSendJobs on the out channel. Receiving kinds become at
- * most one job each on the in channel. The kinds are handled in a fixed order, whatever order
+ * most one job each on the in channel. A job whose file is already here (today's price list, the
+ * archive of the wanted update) stays in the list, but unticked, so that the user may still ask
+ * for a fresh copy. The kinds are handled in a fixed order, whatever order
  * their bits have.
  */
 #include "joblist.h"
@@ -23,6 +25,9 @@
 #include "settings/transferkind.h"
 #include "settings/workspacefiles.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace {
 
 // Where the remote folder of a kind comes from on each channel; an empty key
@@ -77,6 +82,24 @@
     if (year >= 2000)
         year -= 2000;
     return dmy[0] == today.day() && dmy[1] == today.month() && dmy[2] == year;
+}
+
+// Whether the archive of an update already lies in the folder, given with its
+// trailing separator (an empty one is the current folder).
+bool updateIsHere(const LocalPath& localDir, const QString& archive)
+{
+    // A name that differs only in letter case counts, as on the supplier's side.
+    const QString path = FindLocalFileNoCase(localDir.Append(archive));
+    if (path.isEmpty())
+        return false;
+    // The name alone proves little: an empty file or a Web server's error page may bear it. Only
+    // a file that begins with the signature of a RAR archive counts; one that cannot be read
+    // does not.
+    const QByteArray signature("Rar!\x1A\x07", 6);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(signature.size()) == signature;
 }
 
 void addSendJobs(QList<TLoadFiles*>& jobs, const QStringList* files, const QString& title, const QString& remoteDir,
@@ -178,11 +201,16 @@
         // file asked for is 'upd0215.rar'.
         if (last > version) {
             const RemoteKeys updateKeys{&inikeys::UpdateWeb, &inikeys::UpdateFTPDir, &inikeys::UpdateDiskDir};
-            auto* job = new TLoadFiles(1, remoteFolder(ini, in, updateKeys),
-                                       QString::asprintf("upd%04d.rar", last),
+            const QString archive = QString::asprintf("upd%04d.rar", last);
+            auto* job = new TLoadFiles(1, remoteFolder(ini, in, updateKeys), archive,
                                        local(inikeys::UpdateLocalDir),
                                        QString(), QString(), LocalPath(), 0, 0, false);
             job->Title = QStringLiteral("получение обновления");
+            // An archive fetched before and not installed yet need not come again. The job stays
+            // in the list with Enabled false. An archive of another version has another name and
+            // does not count.
+            if (updateIsHere(job->LocalDir, archive))
+                job->Enabled = false;
             jobs.append(job);
         }
     }
